The plain receive loop and the library intake in the stream benchmark each take their own wall-clock and CPU readings, and each works out its own seconds and CPU seconds per GB. The same bookkeeping therefore exists twice. The comparison is only fair while both copies read the clocks in the same order and use the same formula, and nothing enforces that. Please have the measurement defined once and used by both sides. The figures must keep their meaning: same measured span, same units, and still -1 from a side that fails.

Both session functions do the same measuring by hand. Each one stores `c0` from `cpu_seconds()` and `t0` from `now_s()` at the start, and `t1` and `c1` at the end of the measured span. Each then sets `cpuPerGb` to `(c1 - c0) / (static_cast<double>(got) / 1e9)` and returns `t1 - t0`. That makes four local variables and one formula, written out in `PlainOnce` and again in `LibraryOnce`.

The duplication matters more here than in ordinary code, because the two results are compared with each other. If someone moves a reading, changes the divisor or swaps the order of the two clocks in only one function, the benchmark still compiles and still prints plausible numbers, but the two sides no longer measure the same thing. A shared definition rules out that kind of drift in the readings and the formula.

The order of the readings is a detail worth keeping. At the start the CPU time is read first and the wall clock second, and at the end the wall clock is read first and the CPU time second. The `getrusage` calls therefore lie outside the wall-clock span at both ends. The present lines do this consistently, but no comment says so, and it is easy to lose when one copy is rewritten.

I put all of this into a small struct, `SessionClock`. Creating one takes the starting readings, `stop()` takes the closing ones, `seconds` holds the wall time, and `cpu_per_gb()` does the division. The starting values are member initialisers, and C++ runs those in declaration order. `cpuStart` is therefore declared before `wallStart`, with a comment saying that the order is deliberate. `stop()` sets `seconds` before it reads the CPU time again, which keeps the closing order as well.

I considered a wrapper that takes the session as a callable and times it from outside. It does not fit, because the measured span is not the whole function. `PlainOnce` exchanges "GST" before the span begins, and after it ends it sends "RMT 80" again and reads on to the end block. `LibraryOnce` stops the recorder, waits for the stream to end and collects the lost bytes after its closing readings. An explicit `stop()` leaves each of those boundaries where it is now, whereas a destructor or a wrapper would pull the clean-up into the measurement.

`now_s()` has no purpose left after this. `BenchPairs.h` already offers `benchpairs::SecondsSince`, which takes a `steady_clock` time point and returns the seconds elapsed since it, so the struct keeps a time point and calls that function. The clock is the same. The only numerical difference is that the time points are subtracted before the conversion to `double` instead of after it, which can change the last bits of the result and nothing a reader of the figures would notice. The `getrusage` code moves into the struct as a private function, since only the struct needs it.

As an example, take a session that receives exactly `kBytesPerRun`, which is 1,073,741,824 bytes. Say the CPU time goes from 2.0 s to 2.5 s and the wall clock from 100.0 s to 100.4 s. The present lines return 0.4 and set `cpuPerGb` to 0.5 / 1.073741824, about 0.466. With the struct, `seconds` is 0.4, `cpuSeconds` is 0.5, and `cpu_per_gb(got)` gives the same 0.466. The byte count is still passed in at the end, so bytes beyond `kBytesPerRun` go into the divisor as they do today.

The failing cases need equal care. When `PlainOnce` receives fewer than `kBytesPerRun` bytes, it returns -1 before it touches `cpuPerGb`, so the caller's variable keeps its earlier value. I leave that check ahead of the assignment. When `KbtGotoArmed` does not return 1, `LibraryOnce` returns -1 and the clock is simply discarded without being stopped. The time spent arming stays inside the library's span, because the clock is created just before that call, where `c0` and `t0` are read now.

Neither function changes its signature, so the code that hands them to the pair comparison is unaffected. The comparison treats a negative number of seconds as a failed side, and that convention stays. I leave the receive loops, the pattern check and the lost-byte count alone, since they differ between the two sides for good reasons and are not part of this duplication.

This is a benchmark and its timings vary from run to run, so a test cannot pin exact figures. What can be checked is that both sides still return a positive number of seconds for a complete session and -1 for a failed one, and that the CPU figure equals the CPU seconds divided by the bytes over 1e9. For a review, the points to look at are the declaration order of `cpuStart` and `wallStart`, and that each `stop()` comes directly after its receive loop and before any clean-up.

@@ -40,18 +40,34 @@
 constexpr uint64_t kBytesPerRun = 1ull << 30;
 constexpr uint32_t kRingBytes = 256u << 20;  // room for more than 100 ms at loopback speed
 
-double cpu_seconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double now_s()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// Wall time and CPU time (whole process) of one session, from its construction to stop().
+// Both sides measure with it, so that their figures compare. The CPU time is read outside
+// the wall-clock span at both ends.
+struct SessionClock {
+    double seconds = 0;     // wall time, set by stop()
+    double cpuSeconds = 0;  // user and system time, set by stop()
+
+    void stop()
+    {
+        seconds = benchpairs::SecondsSince(wallStart);
+        cpuSeconds = cpu_now() - cpuStart;
+    }
+    // CPU seconds per GB (1e9 bytes) of a session that took this many bytes.
+    double cpu_per_gb(uint64_t bytes) const { return cpuSeconds / (static_cast<double>(bytes) / 1e9); }
+
+private:
+    static double cpu_now()
+    {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    }
+
+    // Initialised in this order: the CPU time first, then the wall clock.
+    const double cpuStart = cpu_now();
+    const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+};
 
 struct Bench {
     Bench(const char* addr, const qvsim::SimRecorderConfig& cfg) : address(addr)
@@ -155,8 +171,7 @@
     int cmd = connect_to(b.address, 11111);
     int data = connect_to(b.address, 11112);
     exchange(cmd, "GST");  // lets the recorder pair the data connection first
-    const double c0 = cpu_seconds();
-    const double t0 = now_s();
+    SessionClock session;
     exchange(cmd, "RMT 80");
     uint64_t got = 0;
     while (got < kBytesPerRun) {
@@ -166,8 +181,7 @@
             break;
         got += len;
     }
-    const double t1 = now_s();
-    const double c1 = cpu_seconds();
+    session.stop();
     exchange(cmd, "RMT 80");
     for (;;) {  // to the end block
         uint32_t len = 0;
@@ -178,8 +192,8 @@
     ::close(cmd);
     if (got < kBytesPerRun)
         return -1;
-    cpuPerGb = (c1 - c0) / (static_cast<double>(got) / 1e9);
-    return t1 - t0;
+    cpuPerGb = session.cpu_per_gb(got);
+    return session.seconds;
 }
 
 // One arming of the library: kBytesPerRun bytes taken by a reader that wakes every 100 ms;
@@ -189,8 +203,7 @@
 {
     PatternCheck check;
     uint64_t got = 0;
-    const double c0 = cpu_seconds();
-    const double t0 = now_s();
+    SessionClock session;
     if (KbtGotoArmed(h, kRingBytes) != 1)
         return -1;
     while (got < kBytesPerRun) {
@@ -201,15 +214,14 @@
             got += static_cast<uint64_t>(n);
         }
     }
-    const double t1 = now_s();
-    const double c1 = cpu_seconds();
+    session.stop();
     KbtStopArmed(h);
     link.wait_stream_end(10000);
     lost += static_cast<double>(KbtGetRealDataLost(h)) + 2.0 * static_cast<double>(check.gaps);
     while (KbtGetRealData(h, buf.data(), static_cast<int>(buf.size())) > 0) {
     }
-    cpuPerGb = (c1 - c0) / (static_cast<double>(got) / 1e9);
-    return t1 - t0;
+    cpuPerGb = session.cpu_per_gb(got);
+    return session.seconds;
 }
 
 // The library's intake and the plain loop in turns on the same recorder, after the plain
